Interning text settings can fail with 0 when all 99 ids are in use, even though some of those sets hold exactly the same settings. Compaction drops only the sets that no element refers to, so repeated sets that are still referenced keep taking up ids. When compaction frees no id and no set matches, interning should let equal sets share one id and use the room gained for the new set. References and the current attribute id must keep meaning the same settings, although their numbers may change. If all 99 sets really differ, the result stays 0.

taIntern hands out ids up to 99. Once id 99 is taken it calls taCompact, which drops the sets nothing refers to and renumbers the rest. It then searches the table for a set equal to the buffer, and if highestAttributes is still at kMaxAttributeId after a failed search, it returns 0. The gap is that compaction looks only at whether a set is referenced, not at whether two sets are the same. Two referenced sets with identical settings both survive, and each keeps an id of its own.

Interning alone would not create such repeats, because the search finds the existing set first. But newAttributeSet adds a set without any search, and document setup calls it directly. The chart file reader also rebuilds the id table after loading, so a file that carries repeated sets probably brings them in as they are. The table can therefore be full while holding fewer than 99 distinct combinations.

Suppose 99 sets are all referenced, set 40 has the same settings as set 12, and the buffer matches none of them. Today compaction keeps all 99, the search fails and the result is 0. With the merge, references to 40 move to 12, the next compaction releases 40, the old sets 41 to 99 become 40 to 98, and the new set gets 99. If all 99 sets differ, the merge maps each id to itself, the limit is still reached and the result is 0 as before.

I could make taCompact merge repeats every time, but other code calls it directly, for instance the API file code and the reader, and those callers would then get different ids for documents that have no shortage. I could also merge ahead of the search, but then a buffer that already matches a set might come back with a different id than it does today. So the merge runs only where the function would otherwise return 0. The search does not need to run again afterwards, because merging removes repeats and adds no new combination of settings.

The merge itself finds, for each id, the lowest id whose set is equal according to attributesEqual. That search always ends, because a set equals itself. Empty table slots are skipped. The references are then moved to those lowest ids, and taCompact does the releasing and closes the gaps. This relies on each reference being valid, which holds because taIntern has just compacted with a limit of -1 before it gets there.

Moving references is the same pass that taCompact already makes with its renumbered array, including the update of currentAttributes. I would rather have one helper, rewriteReferences, that takes the limit and the table of new ids than keep a second copy of that loop. For taCompact the outcome is the same: objects of charts above the limit are still skipped, and writing an id that has not changed has no effect.

The face name needs care. taDerive shares the name pointer of its source set with the buffer it passes, and the merge may release that very set when it is a repeat. The copy made by txtCopy therefore has to come before the merge. That means the copy also exists when the table turns out to be full of distinct sets, so the path that returns 0 must free it. I check the limit again after the merge instead of assuming room was gained, since newAttributeSet must not go past 99.

A test should fill the table with 99 referenced sets, make two of them equal through newAttributeSet, and intern a new combination. It should expect 99, the two elements sharing one id, and every other element still pointing at its own settings. The current attribute id deserves the same check when it names the repeat. A second case with 99 distinct sets should still give 0, and a third should derive from a repeated set that has a face name and confirm that the new set carries that name. The comment at the top of the file also has to mention the merge, because it describes what happens once id 99 is taken.

@@ -2,7 +2,8 @@
  * Stores each distinct combination of text settings once and hands out a small id for it. taDerive
  * builds a variant in a stack record and passes it to taIntern, which searches the id table and
  * adds a set through newAttributeSet when none matches. Once id 99 is taken, taIntern first calls
- * taCompact, which drops unreferenced sets and renumbers the rest. An id held only in a local
+ * taCompact, which drops unreferenced sets and renumbers the rest. If no set matches and there is
+ * still no room, mergeEqualSets joins sets with the same settings. An id held only in a local
  * variable may therefore mean another set after a call that interns, while referenced ids within
  * the compaction's scope are rewritten.
  */
@@ -28,6 +29,35 @@
     // When either name is null, only two nulls match, and strcmp is not reached.
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Replaces each referenced id in scope, and the current id, by its entry in newIds. The ids must
+// be valid, since they are used as indexes.
+void rewriteReferences(Template &doc, int limit, const int *newIds) {
+    for (const AttributeReference &ref : kAttributeReferences)
+        for (ChartObject *o = doc.kinds[ref.kind].head; o != nullptr; o = o->next) {
+            if (limit != -1 && o->integer(OwnedField::Chart) > limit) continue;
+            o->integer(ref.field) = newIds[o->integer(ref.field)];
+        }
+    doc.currentAttributes = newIds[doc.currentAttributes];
+}
+
+// Moves the references of a set that repeats a lower-numbered one to the lower one, then lets
+// taCompact release the repeats. Call it after taCompact(doc, -1), which leaves valid ids only.
+void mergeEqualSets(Template &doc) {
+    int firstEqual[kAttributeTableSize] = {};
+    for (int id = 1; id <= doc.highestAttributes && id < kAttributeTableSize; ++id) {
+        const ChartObject *set = doc.attributeTable[id];
+        if (set == nullptr) continue;
+        // Stops at the set itself when no lower one equals it.
+        int first = 1;
+        while (doc.attributeTable[first] == nullptr ||
+               !attributesEqual(*doc.attributeTable[first], *set))
+            ++first;
+        firstEqual[id] = first;
+    }
+    rewriteReferences(doc, -1, firstEqual);
+    taCompact(doc, -1);
 }
 
 // A TextAttributes-shaped record on the stack, for derived copies.
@@ -76,9 +106,15 @@
     for (int id = 1; id <= doc.highestAttributes && id < kAttributeTableSize; ++id)
         if (doc.attributeTable[id] != nullptr && attributesEqual(*doc.attributeTable[id], buffer))
             return id;
-    if (doc.highestAttributes >= kMaxAttributeId) return 0;
-    // Copy the face name first so that a failure leaves no half-made set.
+    // Copy the face name first so that a failure leaves no half-made set. The merge may also
+    // release the set that lends the buffer its name.
     char *face = txtCopy(buffer.text(TA::FaceName));
+    // Merging drops only repeats, so the failed search need not run again.
+    if (doc.highestAttributes >= kMaxAttributeId) mergeEqualSets(doc);
+    if (doc.highestAttributes >= kMaxAttributeId) {
+        txtFree(face);
+        return 0;
+    }
     ChartObject *set;
     try {
         set = newAttributeSet(doc);
@@ -166,13 +202,7 @@
     for (int id = 2; id <= highest; ++id)
         if (marked[id]) renumbered[id] = nextId++;
 
-    for (const AttributeReference &ref : kAttributeReferences)
-        for (ChartObject *o = doc.kinds[ref.kind].head; o != nullptr; o = o->next) {
-            if (!inScope(o)) continue;
-            int id = o->integer(ref.field);
-            if (renumbered[id] != id) o->integer(ref.field) = renumbered[id];
-        }
-    doc.currentAttributes = renumbered[doc.currentAttributes];
+    rewriteReferences(doc, limit, renumbered);
 
     for (int id = 2; id <= highest; ++id) {
         // The table is still indexed by the old ids, so changing the id inside a set does not
